When reading a child of a large block throws during the threaded box walk, the exception escapes on whichever worker thread was reading that child, and the other workers carry on. The threaded walk should instead give up, as it does for a child that it refuses. The block's own one-thread walk then visits the children, and any lasting error surfaces on the calling thread.

The Work lambda in WalkOnThreads has one orderly way to give up: ReadChildBox answers false, the worker stores true in Refused and returns, and the loop condition stops the other workers before they take another chunk. An exception bypasses all of this. GetEntity raises EListError for a bad index, and GetBox is a virtual call into any entity class with no promise not to throw. If either throws inside the loop, Refused stays false and the exception leaves Work on whichever thread was running it. What follows depends on RunOnThreads, which still has to be checked. If it lets the exception leave a std::thread, the process terminates. If it carries the exception back to the caller, the other workers have still read chunks for nothing, and with two bad children the one reported depends on scheduling.

The functions built on this walk already have an answer for children that the threads cannot deal with: they return false, and the caller visits the children itself. TkvDXFBlock uses WalkChildBoxesOnThreads as an if condition, so false is an ordinary outcome there. I therefore treat a throwing read as a refusal. The alternative is to keep a std::exception_ptr and rethrow it after RunOnThreads, but that needs a rule for choosing between several exceptions, and it fails a walk that might succeed when repeated on one thread, for example after a passing std::bad_alloc. Repeating the walk on one thread should raise a lasting error in child order.

I move the reading of one chunk into its own function, ReadChunk, with the try block around the whole child loop. That covers the GetEntity call for the prefetch as well as ReadChildBox, and it leaves Work with a single failure branch that sets Refused. A try block per child would do nothing more, since one failure discards the whole result anyway. ReadChunk still gathers into a local Part and copies it to the chunk's slot only when every child has been read, so the shared vector gets one write per completed chunk, and the order of reading inside a chunk stays the same.

Take a block of thirty-two chunks where GetBox throws for a child in chunk 3. At present the worker holding K = 3 leaves Work by the exception, Refused is still false, and the remaining workers go on to take chunks up to K = 31. With the new lines ReadChunk returns false for K = 3, Work stores true in Refused, and the other workers finish the chunk they hold and stop at the loop condition. For a block whose children all read cleanly, every slot receives the same Part as before.

A test should use a block large enough for the threaded walk, with more than one load thread and one child whose GetBox throws, and expect WalkChildBoxesOnThreads to return false without an exception reaching the test. A second case should put the throwing child in the last, partly filled chunk, where std::min sets the bound. The existing comparisons with the one-thread walk should hold unchanged.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// Reads the children of chunk AChunk, of ACount children in all, into AOut. False where a child
+// refuses, and where reading one throws: no exception may leave a worker thread, and the
+// one-thread walk meets a lasting error again on the calling thread.
+bool ReadChunk(const TkvDXFBlock& ABlock, const TkvDXFLayout* ALayout, bool AInsertsOnly,
+               size_t AChunk, size_t ACount, TkvChildBoxes& AOut) {
+  const size_t First = AChunk * cChunk, Last = std::min(First + cChunk, ACount);
+  // Gathered here, not in AOut: the chunks' results lie side by side in memory.
+  TkvChildBoxes Part;
+  try {
+    for (size_t I = First; I < Last; ++I) {
+      if (I + cAhead < Last) PrefetchBytes(ABlock.GetEntity(int32_t(I + cAhead)), cAheadBytes);
+      if (!ReadChildBox(ABlock.GetEntity(int32_t(I)), ALayout, AInsertsOnly, Part)) return false;
+    }
+  } catch (...) {
+    return false;
+  }
+  AOut = Part;
+  return true;
+}
+
 bool WalkOnThreads(const TkvDXFBlock& ABlock, const TkvDXFLayout* ALayout, bool AInsertsOnly,
                    TkvChildBoxes& AOut) {
   const int32_t Count = ABlock.GetCount();
@@ -63,15 +83,10 @@
   auto Work = [&] {
     for (size_t K; !Refused.load(std::memory_order_relaxed) &&
                    (K = Next.fetch_add(1, std::memory_order_relaxed)) < Chunks.size();) {
-      TkvChildBoxes Part;
-      for (size_t I = K * cChunk, Last = std::min(I + cChunk, N); I < Last; ++I) {
-        if (I + cAhead < Last) PrefetchBytes(ABlock.GetEntity(int32_t(I + cAhead)), cAheadBytes);
-        if (!ReadChildBox(ABlock.GetEntity(int32_t(I)), ALayout, AInsertsOnly, Part)) {
-          Refused.store(true, std::memory_order_relaxed);
-          return;
-        }
+      if (!ReadChunk(ABlock, ALayout, AInsertsOnly, K, N, Chunks[K])) {
+        Refused.store(true, std::memory_order_relaxed);
+        return;
       }
-      Chunks[K] = Part;
     }
   };
   RunOnThreads(Threads, Work);
